The HTML writer ignores SpaceBefore and SpaceAfter, the paragraph spacing in twips that every writer inherits. A caller can set both, yet paragraphs come out with whatever margins the browser chooses. When either value is above zero, aligned and plain paragraphs, list items, and the numbered lists, bullet lists and indents around them should carry the requested space above and below, accurate to a single twip. A negative value counts as zero. When neither value is above zero, the markup of these blocks must stay byte for byte as it is today.

TDCExporter has two public members, SpaceBefore and SpaceAfter, documented as the space before and after paragraphs in twips, 0 unless set. TDCHTMLExporter inherits them, but none of its block operations reads them. BeginParagraph writes a P tag whose only attribute is ALIGN, and BeginPlainParagraph writes the literal `<P>`. A caller that sets the spacing gets no error and no effect.

An example shows the gap. With SpaceBefore at 120 and SpaceAfter at 150, BeginParagraph(taCenter) writes `<P ALIGN="center">` today, which is exactly what it writes when both are 0. The browser then applies its own paragraph margins, usually about one line, rather than the 6 points above and 7.5 points below that the caller asked for.

Old-style HTML has no attribute for vertical space on a paragraph, so the value has to go into an inline style with margin-top and margin-bottom. The file already relies on inline styles for its line-number span, so this introduces no new kind of markup. A style sheet rule in the page head would be the wrong tool, because the members are plain variables that a caller can change between two paragraphs. Reading them when each block opens gives every block the value in force at that moment.

For the unit I prefer CSS points to pixels. A point is 20 twips, so every whole number of twips is a multiple of 0.05 points and can be written exactly in two decimals. Pixels would round away small values and would tie the page to the resolution of the screen it was written on, although a CSS pixel has a fixed size of its own. Points are also the unit in which this vocabulary gives font sizes.

I want the number formatted with integer arithmetic instead of a floating-point conversion. The whole part is twips / 20, and the remainder times 5 is the number of hundredths. For 150 twips that gives 7 and 50, which becomes 7.5pt once the trailing zero is dropped. For 121 twips it gives 6 and 5, which must become 6.05pt and not 6.5pt, so the tenths digit is always written when there is a fraction. No locale can then turn the decimal point into a comma, which CSS would reject.

The unset case matters most for compatibility. When neither value is above zero, the style is an empty string. In BeginParagraph that is enough by itself, because writeTag leaves out attributes with empty values, and the tag stays `<P ALIGN="center">`. The caller does not have to ask for the old output; it is the default.

The plain blocks need more care. They use write today, not writeTag, and writeTag does two further things: it remembers the tag's name, and it puts a line break before a tag whose name differs from the last remembered one. Sending an unspaced `<P>` through writeTag could therefore add a line break and change what FormattingRepeats answers. For that reason each plain block keeps its literal when the style is empty and uses writeTag only when there is a style to carry.

In the spaced case writeTag is the right path even though its line break may come along. PreviousTagName is documented as the name of the last tag written with attributes, and a P with a style is such a tag. Building the string separately and passing it to write would make that statement false. FormattingRepeats then gives false until the next font tag, which is the cautious answer, and a line break before a block tag is not displayed.

Paragraphs alone are not enough. Browsers normally give OL, UL and BLOCKQUOTE vertical margins of their own, and the margin of such a block merges with that of its first and last child, the larger one winning. A paragraph asking for 3 points inside an indent would still sit a full line below the preceding text. Giving the containers the same style solves this: the merged margin is then the requested one, not the sum of two. List items take the style as well, because each one is effectively a paragraph of its own.

The same merging applies between two neighbouring paragraphs: the space between them is the larger of the first one's space below and the second one's space above. That is how margins work on any web page, and I accept it here. Padding would add the two values up, but it would also add them up between a container and its first child, which is worse for lists and indents.

If only one value is above zero, I write both margins. SpaceBefore at 120 with SpaceAfter at 0 gives `margin-top:6pt;margin-bottom:0pt`. Leaving the second margin out would bring back the browser's default line below the paragraph, which is not what a 0 next to a deliberate 120 means. Negative values are raised to 0 before anything else, so -30 and 1 give 0pt and 0.05pt, while -30 and 0 leave the tag without a style.

No header has to change, because everything new can be two free functions in the unnamed namespace. One formats a length and the other builds the style from the writer's two public members. The price is that the choice between the literal and writeTag is repeated in six operations, since a shared member function would need a declaration. The repeated part is only a few lines each, and it keeps every tag name a literal, which writeTag requires because it stores the name as a view.

Tests should pin down both sides. With the members untouched, each of the opening tags must equal its present bytes, including the line break after `<OL>` and `<UL>`. With 120 and 150 set, BeginPlainParagraph on a new writer should give `<P STYLE="margin-top:6pt;margin-bottom:7.5pt">`, and the aligned paragraph should have the style after ALIGN. Values of 121, 19 and -30 cover the leading zero in the fraction, a length below one point, and the lower limit.

It also helps to change the members between two paragraphs in one test, so that reading them at each opening is fixed as behaviour. The header describes the page as input for a formatter that rewrites it. Whether that formatter carries an inline style on these blocks through to its result still has to be checked, but the writer's own output is complete without it.

@@ -6,6 +6,9 @@
  * through writeTag or writeMadeTag, which remember the last such tag's name; font face, size and
  * colour tags are formatted once and then reused from three lookup lists. BeginDocument opens a
  * font that EndDocument closes before flushing, so the two must pair up around everything else.
+ * Paragraphs, lists, list items and indents carry the base's SpaceBefore and SpaceAfter as an
+ * inline style, read when the block opens; while neither is above zero they are written without
+ * one.
  */
 #include "export/dcHTMLExporter.h"
 
@@ -97,6 +100,36 @@
 // addresses and file names, which come from outside, are made safe inside the quotes.
 std::string attributeValue(std::string_view text) { return escapeHtml(text, false); }
 
+// A length of zero or more twips in CSS points: 120 gives "6pt", 150 "7.5pt", 121 "6.05pt".
+std::string cssPoints(int twips)
+{
+    // A point is 20 twips, so a twip is 5 hundredths of a point and two decimals are always exact.
+    // Integers only: the decimal sign must be a point whatever the locale.
+    const int hundredths = twips % 20 * 5;
+    std::string text = std::to_string(twips / 20);
+    if (hundredths != 0) {
+        text += '.';
+        text += static_cast<char>('0' + hundredths / 10);
+        if (hundredths % 10 != 0)
+            text += static_cast<char>('0' + hundredths % 10);
+    }
+    text += "pt";
+    return text;
+}
+
+// The STYLE value for the writer's present SpaceBefore and SpaceAfter; empty when neither is
+// above zero, which leaves the block to the browser's own margins.
+std::string spacingStyle(const TDCExporter& writer)
+{
+    const int before = std::max(0, writer.SpaceBefore);
+    const int after = std::max(0, writer.SpaceAfter);
+    if (before == 0 && after == 0)
+        return {};
+    // Both margins are written even if one is 0: next to a space that was set, 0 means no space,
+    // not the browser's default.
+    return "margin-top:" + cssPoints(before) + ";margin-bottom:" + cssPoints(after);
+}
+
 }  // namespace
 
 TDCHTMLExporter::TDCHTMLExporter(std::ostream& stream, int codePage)
@@ -339,21 +372,83 @@
 {
     static const char* const names[] = { "left", "center", "right", "justify" };
     // An alignment outside 0..3 is clamped: a negative one gives left, one above 3 gives justify.
-    writeTag("P", { { "ALIGN", names[std::clamp(static_cast<int>(alignment), 0, 3)] } });
+    // Without spacing the style is empty and writeTag leaves it out.
+    writeTag("P",
+        { { "ALIGN", names[std::clamp(static_cast<int>(alignment), 0, 3)] }, { "STYLE", spacingStyle(*this) } });
 }
 
 void TDCHTMLExporter::EndParagraph() { write("</P>\r\n"); }
-void TDCHTMLExporter::BeginPlainParagraph() { write("<P>"); }
+
+// The blocks below are plain tags until there is spacing to carry. Only then do they go through
+// writeTag, as tags with attributes do; the plain form leaves previousTagName_ alone.
+void TDCHTMLExporter::BeginPlainParagraph()
+{
+    const std::string style = spacingStyle(*this);
+    if (style.empty())
+        write("<P>");
+    else
+        writeTag("P", { { "STYLE", style } });
+}
+
 void TDCHTMLExporter::EndPlainParagraph() { write("</P>\r\n"); }
-void TDCHTMLExporter::BeginNumberedList() { write("<OL>\r\n"); }
+
+// Lists and indents take the spacing too: a browser merges their margins with those of the first
+// and last block inside, and their larger default would hide the space asked for.
+void TDCHTMLExporter::BeginNumberedList()
+{
+    const std::string style = spacingStyle(*this);
+    if (style.empty())
+        write("<OL>");
+    else
+        writeTag("OL", { { "STYLE", style } });
+    write("\r\n");
+}
+
 void TDCHTMLExporter::EndNumberedList() { write("</OL>\r\n"); }
-void TDCHTMLExporter::BeginBulletList() { write("<UL>\r\n"); }
+
+void TDCHTMLExporter::BeginBulletList()
+{
+    const std::string style = spacingStyle(*this);
+    if (style.empty())
+        write("<UL>");
+    else
+        writeTag("UL", { { "STYLE", style } });
+    write("\r\n");
+}
+
 void TDCHTMLExporter::EndBulletList() { write("</UL>\r\n"); }
-void TDCHTMLExporter::BeginBulletItem() { write("<LI>"); }
+
+void TDCHTMLExporter::BeginBulletItem()
+{
+    const std::string style = spacingStyle(*this);
+    if (style.empty())
+        write("<LI>");
+    else
+        writeTag("LI", { { "STYLE", style } });
+}
+
 void TDCHTMLExporter::EndBulletItem() { write("</LI>\r\n"); }
-void TDCHTMLExporter::BeginNumberedItem() { write("<LI>"); }
+
+void TDCHTMLExporter::BeginNumberedItem()
+{
+    const std::string style = spacingStyle(*this);
+    if (style.empty())
+        write("<LI>");
+    else
+        writeTag("LI", { { "STYLE", style } });
+}
+
 void TDCHTMLExporter::EndNumberedItem() { write("</LI>\r\n"); }
-void TDCHTMLExporter::BeginIndent() { write("<BLOCKQUOTE>"); }
+
+void TDCHTMLExporter::BeginIndent()
+{
+    const std::string style = spacingStyle(*this);
+    if (style.empty())
+        write("<BLOCKQUOTE>");
+    else
+        writeTag("BLOCKQUOTE", { { "STYLE", style } });
+}
+
 void TDCHTMLExporter::EndIndent() { write("</BLOCKQUOTE>\r\n"); }
 
 void TDCHTMLExporter::BeginLink(std::string_view target, TDCLinkKind kind)
